On the roles screen, the handlers behind Edit, Permissions and Delete each spell out the same rule: an index that no longer fits the list is ignored. The role delete and the super admin refresh likewise each spell out the same request, which reloads the list on success. A later change to either rule has to be repeated by hand, and a missed copy would let one button behave differently from the others. Please have each of these two rules stated once in this source file. What the screen does must stay exactly as it is.

Two small rules are written out several times among these handlers. The first is the treatment of a row index. `editRole`, `openPermissions` and `confirmDelete` all start with the same comparison, `index < 0 || index >= rows().size()`, and return when it holds. The second is the request that ends in a reload: `callDeleteRoleApiFunction` and `callUpdateRolePermissions` each build a `core::Road`, give it an `onSuccess` that calls `callGetAllRoleApiFunction`, and send the form to `core::Constant::usersEndpoint()`.

None of this is wrong today, so this is about keeping it right. The index check matters because a tap on Permissions arrives after the double-tap wait, and the list may have shrunk meanwhile. If someone tightens the check in one handler and forgets another, the buttons of a single row start to disagree. The copies already differ slightly: `editRole` explains why it copies the record, `openPermissions` copies it without saying why, and `confirmDelete` reads `roleId` straight out of the list.

For the index I want one function, `roleAt`, which takes the rows and an index and returns a `std::optional<GetAllRolesArrData>`. It joins the check and the read, so a handler cannot get a role from it without facing the case where there is none. A helper that only answers whether the index is valid would be shorter, but each handler would still have to follow it with its own `rows().at(index)`, and the two steps could drift apart again.

Returning a pointer into the list would avoid the copy, but it would be the wrong trade here. The comment in `editRole` says the list can be reloaded while the role is still in use, and a pointer would dangle after that. The optional holds its own record, so the reason for copying moves to `roleAt` and then covers all three handlers. For `confirmDelete` this means copying a record of two `QString` members where it used to read one. `QString` shares its data implicitly, so the cost is negligible for something that happens once per tap.

For the requests I want a function template, `sendThenReload`, with the reply model as its parameter. The reply type is the only thing that differs between the two roads, and `core::send` needs it explicitly. The form is passed in already built, so the two request models stay in their own methods: the delete still carries its `roleId`, and the refresh still carries only the session. The comment saying that only success is handled belongs with the shared function, because it is equally true of the refresh.

Both helpers can live in the unnamed namespace next to `kScreen`. They need nothing private: `rows()` and `callGetAllRoleApiFunction` are public members of `RolesMainActivity`, so the class declaration stays as it is. The one new include is `<optional>`. The template takes a `RolesMainActivity *`, which serves both as the widget handed to `core::send` and as the object whose list is reloaded. Its lambda captures that pointer exactly as the present lambdas capture `this`, so its lifetime assumptions are unchanged.

Take a list that has shrunk from five roles to three before a tap with index 4 is delivered. At present `openPermissions(4)` finds that 4 is at least 3 and returns before it reaches the navigator. With `roleAt`, the same comparison gives `std::nullopt`, the handler sees an empty optional, and it returns at the same point. An index of -1 is turned away by the first half of the condition in both forms. With index 1 and the same three roles, both forms copy the second record and push a `RolesPermissionScreen` with its `roleId` and `roleName`.

The delete behaves the same way. When the service accepts it, `onSuccess` runs and `callGetAllRoleApiFunction` is called with its default argument, as before. When it does not, no callback of this screen runs and the list is not requested again. The endpoint, the form and the reply type are the same on both paths, so the service should see no difference.

I am leaving the reload in the `editRole` dialog callback alone. It looks similar, but it depends on a dialog's boolean result and is wrapped in `core::guarded`, so it is a different rule from a request that succeeded. Folding it in would need an extra parameter that only hides the distinction. `confirmDelete` also keeps passing `index` to `core::ui::DeleteLabourDialog` next to the role's id, since that call expects both.

Because behaviour is meant to hold still, existing tests of the screen should need no change. The cases worth pinning down are a delayed Permissions or Delete tap after the list has shrunk, which must open nothing, and a tap on the last valid index, which must still act on that role. For the requests, an accepted delete and an accepted super admin refresh should each lead to one new list request, and a refused one to none. Whether the present tests already cover these still has to be checked.

@@ -33,6 +33,7 @@
 #include <QToolButton>
 
 #include <limits>
+#include <optional>
 
 namespace users {
 
@@ -40,6 +41,25 @@
 // Used twice, for the frame and for the guard that addRole looks up; both must name the same
 // screen.
 const char *const kScreen = "RolesMainActivity";
+
+// The role at `index` of the list as it stands now, or none where the list has no such row. A
+// copy, because the list can be reloaded while the role is still in use.
+std::optional<GetAllRolesArrData> roleAt(const QList<GetAllRolesArrData> &rows, int index)
+{
+    if (index < 0 || index >= rows.size())
+        return std::nullopt;
+    return rows.at(index);
+}
+
+// Sends `form` and asks for the whole list again once the request has succeeded. Only success is
+// handled here, so after a failed request the list is not requested again.
+template <class Reply>
+void sendThenReload(RolesMainActivity *screen, const core::FormMap &form)
+{
+    core::Road<Reply> road;
+    road.onSuccess = [screen](const Reply &) { screen->callGetAllRoleApiFunction(); };
+    core::send<Reply>(screen, core::Constant::usersEndpoint(), form, road);
+}
 }
 
 RolesMainActivity::RolesMainActivity(QWidget *parent)
@@ -169,11 +189,10 @@
 
 void RolesMainActivity::editRole(int index)
 {
-    if (index < 0 || index >= rows().size())
+    const std::optional<GetAllRolesArrData> role = roleAt(rows(), index);
+    if (!role)
         return;
-    // A copy, because the list can be reloaded while the role is still in use.
-    const GetAllRolesArrData role = rows().at(index);
-    core::ui::showSafeDialog(this, new CreateRolesDialog(role), false,
+    core::ui::showSafeDialog(this, new CreateRolesDialog(*role), false,
                              core::guarded(this, [this](const QVariant &value) {
                                  if (value.toBool())
                                      callGetAllRoleApiFunction();
@@ -185,17 +204,18 @@
 // the role's name, which the permission screen does not change.
 void RolesMainActivity::openPermissions(int index)
 {
-    if (index < 0 || index >= rows().size())
+    const std::optional<GetAllRolesArrData> role = roleAt(rows(), index);
+    if (!role)
         return;
-    const GetAllRolesArrData role = rows().at(index);
-    core::Navigator::of(this)->push(new RolesPermissionScreen(role.roleId, role.roleName));
+    core::Navigator::of(this)->push(new RolesPermissionScreen(role->roleId, role->roleName));
 }
 
 void RolesMainActivity::confirmDelete(int index)
 {
-    if (index < 0 || index >= rows().size())
+    const std::optional<GetAllRolesArrData> role = roleAt(rows(), index);
+    if (!role)
         return;
-    auto *dialog = core::ui::DeleteLabourDialog(this, rows().at(index).roleId, index);
+    auto *dialog = core::ui::DeleteLabourDialog(this, role->roleId, index);
     // Kept so that deleteRecord can close the dialog; the pointer clears itself if the dialog is
     // destroyed first.
     m_confirm = dialog;
@@ -215,19 +235,13 @@
 void RolesMainActivity::callDeleteRoleApiFunction(const QString &roleId)
 {
     DeleteRoleRequestModel model{core::Session::fromPreferences(), roleId};
-    core::Road<DeleteRoleResponseModel> road;
-    // Only success is handled here, so after a failed delete the list is not requested again.
-    road.onSuccess = [this](const DeleteRoleResponseModel &) { callGetAllRoleApiFunction(); };
-    core::send<DeleteRoleResponseModel>(this, core::Constant::usersEndpoint(), model.getMapData(), road);
+    sendThenReload<DeleteRoleResponseModel>(this, model.getMapData());
 }
 
 void RolesMainActivity::callUpdateRolePermissions()
 {
     UpdateRolesPermissionsForSuperAdminRequestModel model{core::Session::fromPreferences()};
-    core::Road<UpdateRolesPermissionsForSuperAdminResponseModel> road;
-    road.onSuccess = [this](const UpdateRolesPermissionsForSuperAdminResponseModel &) { callGetAllRoleApiFunction(); };
-    core::send<UpdateRolesPermissionsForSuperAdminResponseModel>(this, core::Constant::usersEndpoint(),
-                                                                 model.getMapData(), road);
+    sendThenReload<UpdateRolesPermissionsForSuperAdminResponseModel>(this, model.getMapData());
 }
 
 } // namespace users
